A minimap's style can set its zoom and the zoom limits, but not where the camera looks. A new minimap's camera is on floor 255, so a styled minimap has no place on the map until a script moves it. Let a style give the camera with `camera-position` (column and row), `camera-x`, `camera-y` and `camera-floor`. Coordinates that the style leaves out should stay as they are, except that a camera on no floor of the map goes to the sea floor. One style application should move the camera at most once. Zoom keys keep working as today.

`UIMinimap::onStyleApply` first hands the style to `UIWidget::onStyleApply` and then walks the children of the style node. In that walk it acts on three tags: `zoom`, `max-zoom` and `min-zoom`. Any other tag falls through the chain without effect, so a style has no way to say where the minimap looks. The comment above `floorBeside` already records the consequence: a new minimap's camera is on floor 255, which is no floor of the map.

This matters because the zoom and the camera together decide what the widget shows. A style that describes a fixed overview of some area can give the scale today, but it still depends on a script calling `setCameraPosition` before the picture means anything. The camera belongs next to the zoom in the style.

I choose four keys. `camera-position` takes a column and a row as one value, and `ZAMLNode` already converts such a value to a `Point`. `camera-floor` takes an integer. `camera-x` and `camera-y` take one coordinate each, so that a style can shift the column without repeating the row. A single key with three numbers would need its own parser and its own error text in this file. With these four keys, a malformed value raises the same `ZAMLException` from the typed reads that a malformed `zoom` raises now.

The obvious shortcut is to call `setCameraPosition` from each branch, the way the `zoom` branch calls `setZoom`. I reject it for two reasons. A style with both `camera-position` and `camera-floor` would move the camera twice, and scripts listening to `onCameraPositionChange` would see a position that the style never asked for. Worse, on a new minimap the first call would carry floor 255. The camera setters refuse a floor above max-z, so the column and row would be lost, and the later `camera-floor` would move only the floor.

So the keys have to be gathered during the walk and applied once after it. A small class in the anonymous namespace, `StyleCamera`, holds three optional integers: the column, the row and the floor. Its `read` takes a node if the tag is one of the four keys and ignores any other tag. After the loop, `onStyleApply` calls `setCameraPosition` only if at least one coordinate was named. A style without camera keys therefore never reaches the setter, and existing styles behave as they do now. The state lives only for the duration of one style application, so the widget needs no new member.

The order of keys needs a rule, because `camera-position` and `camera-x` overlap. The existing comment says that the zoom keys are taken in the node's order, and I follow the same principle: a later key replaces what an earlier one said of the same coordinate. With `camera-position: 1000 1000` followed by `camera-x: 1010`, the camera ends at column 1010 and row 1000. In the opposite order the pair wins, and the column is 1000. The order between the camera keys and the zoom keys does not matter for the final camera, since the camera is applied after the walk. This also means that the current position is read after any `onZoomChange` callback has run, so a script that moves the camera there is respected for the coordinates the style leaves out.

Missing coordinates come from the current camera. The floor needs one exception. If the style names only a column and a row while the camera is on floor 255, keeping that floor would produce a position that the setter refuses, and the key would seem broken. In that case I take `g_gameConfig.getMapSeaFloor()`, which is 7 by default. If the camera is already on a floor of the map, it stays on that floor. The test for "a floor of the map" is the one `floorBeside` makes inline today, so I move it into `isMapFloor` and use it in both places. For `floorBeside` the result is the same: it still returns false when either the current or the next floor lies outside 0 to max-z.

The floor also has to be narrowed from `int` to `uint8_t`. A plain cast would turn `camera-floor: 256` into floor 0 and `-1` into 255, so one mistake would silently pick a real floor. I map every value outside 0 to 255 to 255 instead. With the default max-z of 15, the setter then refuses the position, and the camera keeps its old place completely, column and row included. A value such as 20 passes through unchanged, so the setter judges the number that the style really gave.

As a worked example, take a new minimap with default limits and a style holding `zoom: 2`, `camera-position: 1000 1000` and `camera-floor: 8`. Under the present code the zoom becomes 2 and the other two tags are ignored, so the camera remains on floor 255. Under the new code the zoom is handled in the same way, and then the camera moves once to column 1000, row 1000, floor 8. If the style omits `camera-floor`, the camera lands on floor 7. If a second style then names only `camera-floor: 6`, the column and row stay at 1000.

Applying a style again moves the camera back to the styled position, even if the player has moved it since. `zoom` already has this property, because its branch calls `setZoom` on each application. It is still worth checking that state changes, such as hovering, probably reapply only the keys of the state concerned. I also want to confirm that `UIWidget::onStyleApply` ignores the four new tags, as it presumably does with `zoom`.

Tests should pin down the full set of keys with exactly one `onCameraPositionChange`, the sea-floor fallback on a new minimap, and a kept floor when the camera is already on the map. They should also cover both orders of `camera-position` and `camera-x`, and `camera-floor: 256` leaving the camera where it was. A style with zoom keys alone should raise no camera callback. `floorUp` and `floorDown` need their existing checks at floor 0, at max-z and on a new minimap, since `floorBeside` now goes through `isMapFloor`.

@@ -1,6 +1,7 @@
 #include "map/UIMinimap.h"
 
 #include <limits>
+#include <optional>
 
 #include "assets/GameConfig.h"
 #include "graphics/DrawPoolManager.h"
@@ -50,16 +51,67 @@
 
 namespace {
 
-// The floor one step away, when it lies within 0 .. max-z: a camera on no
-// floor of the map (a new minimap's is on 255) has no floor beside it.
+// Whether the map has this floor: 0 .. max-z. A new minimap's camera is on
+// 255, which is none of them.
+bool isMapFloor(int floor) { return floor >= 0 && floor <= int(g_gameConfig.getMapMaxZ()); }
+
+// The floor one step away, when the map has it: a camera on no floor of the
+// map has no floor beside it.
 bool floorBeside(uint8_t floor, int step, uint8_t& result)
 {
     const int next = int(floor) + step;
-    if (int(floor) > int(g_gameConfig.getMapMaxZ()) || next < 0 || next > int(g_gameConfig.getMapMaxZ()))
+    if (!isMapFloor(floor) || !isMapFloor(next))
         return false;
     result = uint8_t(next);
     return true;
 }
+
+// The camera as a style names it: "camera-position" (the column and the row),
+// "camera-x", "camera-y" and "camera-floor". A later key replaces what an
+// earlier one said of the same coordinate.
+class StyleCamera
+{
+public:
+    // Takes the node's value when its tag is one of the keys.
+    void read(const ZAMLNode& node)
+    {
+        const std::string& tag = node.tag();
+        if (tag == "camera-position") {
+            const Point point = node.value<Point>();
+            m_x = point.x;
+            m_y = point.y;
+        } else if (tag == "camera-x")
+            m_x = node.value<int>();
+        else if (tag == "camera-y")
+            m_y = node.value<int>();
+        else if (tag == "camera-floor")
+            m_floor = node.value<int>();
+    }
+
+    bool isNamed() const { return m_x || m_y || m_floor; }
+
+    // The current camera with the named coordinates in place of its own.
+    Position appliedTo(const Position& current) const
+    {
+        return Position(m_x.value_or(current.x), m_y.value_or(current.y), floorFrom(current.z));
+    }
+
+private:
+    // Without a named floor the camera keeps its own, or takes the sea floor
+    // when it is on none of the map's.
+    uint8_t floorFrom(uint8_t current) const
+    {
+        if (!m_floor)
+            return isMapFloor(current) ? current : g_gameConfig.getMapSeaFloor();
+        // Not wrapped into 8 bits: 256 must not pass for floor 0.
+        constexpr uint8_t noFloor = std::numeric_limits<uint8_t>::max();
+        return *m_floor >= 0 && *m_floor <= int(noFloor) ? uint8_t(*m_floor) : noFloor;
+    }
+
+    std::optional<int> m_x;
+    std::optional<int> m_y;
+    std::optional<int> m_floor;
+};
 
 } // namespace
 
@@ -164,6 +216,8 @@
 {
     UIWidget::onStyleApply(styleName, styleNode);
     // In the node's order: a "zoom" is checked against the limits known so far.
+    // The camera's keys are gathered first, to move the camera once for them all.
+    StyleCamera camera;
     for (const ZAMLNodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if (tag == "zoom")
@@ -172,7 +226,11 @@
             m_maxZoom = int8_t(node->value<int>());
         else if (tag == "min-zoom")
             m_minZoom = int8_t(node->value<int>());
-    }
+        else
+            camera.read(*node);
+    }
+    if (camera.isNamed())
+        setCameraPosition(camera.appliedTo(m_cameraPosition));
 }
 
 void UIMinimap::onZoomChange(int zoom, int oldZoom) { callLuaField("onZoomChange", zoom, oldZoom); }
